Hot reload misses some of the files a cached picture is made from. If an artist saves only the grey alpha companion ("_name" or "name_"), the picture on screen keeps its old transparency and hit mask. If picture and companion are saved together, the picture can be read again before the store knows about the new companion. After a watcher overflow, pictures are reloaded although the store was told of no file whose name was lost.

A still picture should reload when its own file or its companion changes. The store should know the changed files, and after an overflow the cached pictures' known loose files, before any picture is read.

The reload pass in `ProcessChanges` takes the set of changed names and, for each still picture, compares those names with the entry's own key in the store's form. `ChangedNameMatches` accepts the key itself, or the key followed by a dot and one extension. That is right for the picture's own file, but a picture is not always made from one file.

`ReadPixels` calls `ImageLib::GetImage(name, true)`, and the second argument asks for the alpha companion. ImageLib documents that companion as a grey image called "_name" or, failing that, "name_", whose blue byte becomes the alpha of each pixel when the sizes match. So the reload itself already reads two files, while the decision to reload looks at only one of them.

Take an entry with the key "pics\a" and a change of "PICS\_A.PNG". Today the search starts at `lower_bound("PICS\A")`. The underscore sorts after the upper-case letters, so the search lands on "PICS\_A.PNG", the prefix comparison fails and the loop ends at once. `matched` stays false. The later loop registers the file with the store, but `Reload` never runs, so the picture keeps its old alpha.

The trailing form fails in a different way. "PICS\A_.PNG" does begin with "PICS\A", so the loop visits it, but the rest of the name is "_.PNG" and `ChangedNameMatches` requires a dot there. Loosening that function is not the answer, because "PICS\AB.PNG" has to stay a different picture. I want to give the same strict rule two more names to compare with.

The second problem is order. Today a file is registered when an entry matches it, that entry is reloaded straight away, and the files that matched nothing are registered after the loop. If "PICS\A.PNG" and "PICS\_A.PNG" are both in the set, the picture is read while the store may still hold the old size of the companion. Simply adding the companion to the match would repair this case for one entry, but it would leave registration tangled up with matching.

I prefer to separate the two steps: first register every name in the set, then walk the entries and reload. Each name is in a `std::set`, so it is registered once without the extra `registered` set. The files that belong to no cached picture are covered by the same loop, which keeps the existing promise that a picture added while the game runs is found at its next lookup.

The third problem is the overflow. The watcher reports it with an empty name, and `OnFolderChange` sets `m_bReloadAll` without queuing a name. If nothing else is queued, `changed` is empty and `RegisterFile` is not called at all, yet every still picture is reloaded. The comment in the pass says that the store must learn the new size before a file is read, and in this case it does not.

The lost names cannot be recovered, but the cached pictures tell me which files matter. For each still picture I can form its possible file names and ask the store which of them it knows. A key without an extension gives three stems and six extensions, so 18 lookups; a key such as "pics\a.png" gives its exact name and the two companions with six extensions each, so 13. An overflow should be rare, so that cost is acceptable. Registering the whole store table would be simpler to write, but it would reopen loose files that have nothing to do with pictures.

I only take names whose entry has `packNumber` 0. A file inside a pack has not changed on disk as a loose file, and I do not want to ask the store to register a loose file that does not exist. The limit of this is that a file created under a lost name, unknown to the store until then, still waits for its next notification. A loose file that has been deleted is passed to `RegisterFile` just as a named deletion is today.

The companion names need some care with the key. The folder has to stay in front, so "PICS\A" gives "PICS\_A" and not "_PICS\A". The extension has to go, because the companion of "PICS\A.PNG" may probably be of another picture type; its names are therefore "PICS\_A" and "PICS\A_". A dot counts as the start of an extension only when it comes after the last backslash, so a folder name with a dot in it is left whole. These rules belong together in one small class, which both the matching and the overflow step use.

With that, the first example comes out as wanted. The names for "pics\a" are "PICS\A", "PICS\_A" and "PICS\A_". The changed name "PICS\_A.PNG" matches the second, and "PICS\A_.PNG" matches the third. "PICS\AB.PNG" still matches none of them. If a picture is itself cached under "pics\_a", it is reloaded as well, which is correct because that is its own file.

`Reload` needs no new logic. It reads the pixels before it touches the entry, so a failed read leaves the old picture in place. It then copies into the same image object and builds the hit mask from the new pixels. Since the mask takes its solid pixels from the alpha, a changed companion reaches the mask too. Pointers that widgets obtained from `GetImage` or `GetHitMask` stay valid. Whether `CopyPixelsFrom` also refreshes the image's transparency flags still has to be checked, but a changed picture file already depends on the same call today.

Videos stay outside the pass, as they are now. Both walks over the entries need the same condition, a picture and no video, so I put it into one helper. The class declaration does not have to change, because the new parts are local to this file and work on public data or on strings.

A test should cache "pics\a", change only "PICS\_A.PNG", let the quiet time pass and call `Trim`; the image pointer should be the same and the pixels and mask new. The same should hold for "PICS\A_.PNG" and for an entry cached as "pics\a.png", while "PICS\AB.PNG" must cause no reload. With both files saved at once, the loader should find the new companion in the store. For the overflow, a test should rewrite a loose picture with a different file size, post only the overflow, and check that the new picture is read.

@@ -5,12 +5,16 @@
  * changes, then unloads the longest unused entries of other game states while the total is over
  * the ceiling. The folder-watch thread only queues names and marks flags; ProcessChanges later
  * takes the queue over, registers the files with the store and reloads matching pictures in place.
+ * A picture matches by its own file or by the companion file that holds its alpha. After an
+ * overflow the changed names are lost, so the known loose files of the cached pictures are
+ * registered instead, and all still pictures are reloaded.
  */
 #include "engine/images/hxImageCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <set>
 #include <streambuf>
 #include <vector>
 
@@ -47,6 +51,9 @@
 hxVideoFactory g_videoFactory = nullptr;
 
 constexpr int64_t kBytesPerMB = 1048576;
+
+// The extensions of the picture files ImageLib reads, in the store's upper case.
+constexpr std::string_view kPictureExtensions[] = { ".TGA", ".JPG", ".PNG", ".GIF", ".J2K", ".JP2" };
 
 // The key of a name: lower case, folded as the store folds names, so that a
 // plain byte compare finds one file under any spelling (lookups run on
@@ -150,6 +157,8 @@
     }
     std::unique_ptr<ImageLib::Image> ReadPixels(const std::string& name) override
     {
+        // With true the alpha companion is merged in. PictureFileNames below lists the files this
+        // may read, so that a change of any of them leads to a reload.
         return ImageLib::GetImage(name, true);
     }
     std::unique_ptr<Glim::DDImage> CreateImage() override
@@ -161,8 +170,9 @@
     Glim::GlimAppBase* m_pApp;
 };
 
-// The queued name is the entry's own name, or that name followed by "." and
-// an extension (no further '.' or folder).
+// The queued name is the given name (an entry's own or that of its alpha
+// companion), or that name followed by "." and an extension (no further '.'
+// or folder).
 bool ChangedNameMatches(std::string_view entryUpper, std::string_view changed)
 {
     // Example: the entry "PICS\A" accepts "PICS\A" and "PICS\A.PNG", but not "PICS\AB.PNG",
@@ -173,6 +183,88 @@
         return true;
     std::string_view rest = changed.substr(entryUpper.size());
     return rest.size() > 1 && rest[0] == '.' && rest.find_first_of(".\\", 1) == std::string_view::npos;
+}
+
+// Whether any of the changed files matches the name by the rule above.
+bool AnyChangedNameMatches(const std::set<std::string>& changed, const std::string& name)
+{
+    // The set is sorted, so the names that begin with this one lie together from lower_bound on.
+    // For the name "A" the loop visits "A", "A.PNG" and "AB.PNG", and ChangedNameMatches turns the
+    // last one away.
+    for (auto it = changed.lower_bound(name); it != changed.end() && it->compare(0, name.size(), name) == 0; ++it) {
+        if (ChangedNameMatches(name, *it))
+            return true;
+    }
+    return false;
+}
+
+// The names of the files one cached picture can be made from, in the store's
+// form: its own, and those of the companion that holds its alpha, "_name" or
+// "name_" in the same folder.
+class PictureFileNames {
+public:
+    explicit PictureFileNames(std::string_view key) : m_own(Glim::GroupFileStore::NameKey(key))
+    {
+        // Example: "pics\a.png" gives the own name "PICS\A.PNG" and the companions "PICS\_A" and
+        // "PICS\A_". The companions carry no extension, since theirs may differ from the picture's.
+        const size_t slash = m_own.rfind('\\');
+        const size_t start = slash != std::string::npos ? slash + 1 : 0;
+        // A dot in a folder's name does not begin an extension.
+        const size_t dot = m_own.rfind('.');
+        m_hasExtension = dot != std::string::npos && dot >= start;
+        const size_t end = m_hasExtension ? dot : m_own.size();
+        m_leading.assign(m_own, 0, start);
+        m_leading += '_';
+        m_leading.append(m_own, start, end - start);
+        m_trailing.assign(m_own, 0, end);
+        m_trailing += '_';
+    }
+
+    bool AnyChanged(const std::set<std::string>& changed) const
+    {
+        return AnyChangedNameMatches(changed, m_own) || AnyChangedNameMatches(changed, m_leading) ||
+            AnyChangedNameMatches(changed, m_trailing);
+    }
+
+    // Adds those files of the picture that the store knows as loose files.
+    void AddLooseFiles(std::set<std::string>& files) const
+    {
+        // With an extension only that one file is read for the picture itself.
+        if (m_hasExtension)
+            AddIfLoose(m_own, files);
+        else
+            AddWithExtensions(m_own, files);
+        AddWithExtensions(m_leading, files);
+        AddWithExtensions(m_trailing, files);
+    }
+
+private:
+    static void AddWithExtensions(const std::string& name, std::set<std::string>& files)
+    {
+        for (std::string_view extension : kPictureExtensions)
+            AddIfLoose(name + std::string(extension), files);
+    }
+
+    static void AddIfLoose(const std::string& name, std::set<std::string>& files)
+    {
+        const int index = Glim::GroupFileStore::FindEntry(name);
+        const Glim::GroupFileStore::Entry* record = index >= 0 ? Glim::GroupFileStore::GetEntry(index) : nullptr;
+        // A file inside a pack has no loose file to register.
+        if (record != nullptr && record->packNumber == 0)
+            files.insert(name);
+    }
+
+    std::string m_own;
+    std::string m_leading;    // the companion "_name"
+    std::string m_trailing;   // the companion "name_"
+    bool m_hasExtension = false;
+};
+
+// Whether a reload pass concerns the entry: videos are not reloaded, and
+// Reload needs an existing picture to write into.
+bool IsStillPicture(const hxImageCacheEntry& entry)
+{
+    return entry.m_pImage != nullptr && entry.m_pVideo == nullptr;
 }
 
 } // namespace
@@ -568,6 +660,8 @@
     // quick steps is read after the last of them.
     m_LastChangeTick.store(Platform::TickCount(), std::memory_order_release);
     std::lock_guard lock(m_ChangedFilesLock);
+    // An overflow brings no name to queue; ProcessChanges then finds the files to register from the
+    // cached pictures, which belong to the main thread.
     if (change.overflow)
         m_bReloadAll = true;
     else
@@ -602,37 +696,27 @@
     if (changed.empty() && !reloadAll)
         return;
 
-    // The store learns the new size (or the new file) before it is read.
-    std::set<std::string> registered;
-    std::string upper;
+    // After an overflow any file may have changed without its name being queued, so the loose files
+    // of the cached pictures join the changed ones.
+    if (reloadAll) {
+        for (const auto& [key, entry] : m_Images) {
+            if (IsStillPicture(*entry))
+                PictureFileNames(key).AddLooseFiles(changed);
+        }
+    }
+    // The store learns the new size (or the new file) of all changed files before the first picture
+    // is read, because a picture and its alpha companion may both have changed. Files of no cached
+    // picture are registered too: a picture added while the game runs, or one missing until now, is
+    // found by the next lookup of its name.
+    for (const std::string& name : changed)
+        Glim::GroupFileStore::RegisterFile(name);
+
     for (auto& [key, entry] : m_Images) {
-        // Videos are not reloaded, and Reload needs an existing picture to write into.
-        if (entry->m_pVideo || !entry->m_pImage)
+        if (!IsStillPicture(*entry))
             continue;
-        // Queued names are in the store's form.
-        upper = Glim::GroupFileStore::NameKey(key);
-        bool matched = reloadAll;
-        // The set is sorted, so the names that begin with this key lie together from lower_bound
-        // on. For the key "A" the loop visits "A", "A.PNG" and "AB.PNG", and ChangedNameMatches
-        // turns the last one away.
-        for (auto it = changed.lower_bound(upper); it != changed.end() && it->compare(0, upper.size(), upper) == 0;
-             ++it) {
-            if (ChangedNameMatches(upper, *it)) {
-                matched = true;
-                // Two entries, such as "a" and "a.png", can match the same file; insert reports
-                // true only the first time, so the file is registered once.
-                if (registered.insert(*it).second)
-                    Glim::GroupFileStore::RegisterFile(*it);
-            }
-        }
-        if (matched)
+        // Queued names are in the store's form, as are those of PictureFileNames.
+        if (reloadAll || PictureFileNames(key).AnyChanged(changed))
             Reload(key, *entry);
-    }
-    // Every other changed file too: a picture added while the game runs, or
-    // one missing until now, is found by the next lookup of its name.
-    for (const std::string& name : changed) {
-        if (registered.insert(name).second)
-            Glim::GroupFileStore::RegisterFile(name);
     }
     // Any picture on the screen may have changed, or come to be.
     if (m_pApp != nullptr && m_pApp->GetWidgetManager() != nullptr)
@@ -642,7 +726,8 @@
 void hxImageCache::Reload(const std::string& key, hxImageCacheEntry& entry)
 {
     // Read before the entry is touched, so a failed read leaves picture, mask and byte count as
-    // they were.
+    // they were. The alpha companion is read again with the picture; ProcessChanges has registered
+    // the changed files of both by now.
     std::unique_ptr<ImageLib::Image> picture = m_pLoader->ReadPixels(key);
     if (!picture) {
         Glim::DebugPrintf("Reload image: %s cannot be read; the old picture stays\n", key.c_str());
@@ -652,7 +737,8 @@
     // Same object: a picture fetched earlier this frame (and kept by a
     // control for its next draw) shows the new pixels.
     entry.m_pImage->CopyPixelsFrom(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
-    // The mask must follow the new pixels and size. It is moved into the existing object when
+    // The mask must follow the new pixels and size; a changed alpha companion alone can alter which
+    // pixels are solid. It is moved into the existing object when
     // there is one, so mask pointers handed out earlier stay valid too.
     Glim::HitMask mask(picture->GetWidth(), picture->GetHeight(), picture->GetBits());
     if (entry.m_pHitMask)
